The slot-mapping test for refute only covers a database that has not changed since the graph was loaded. Extend it to cover causal edges recorded after the load, so that a newer edge taking an older edge's slot, and with it that edge's grade, makes the test fail.

SlotsMapToTheirOwnEdges loads the graph, checks out a connection straight afterwards and passes loaded->max_edge_id to causal_edge_of_slots. Because nothing is written between the load and the mapping, the highest edge id in the graph is also the highest id in the database. The bound therefore excludes nothing, and the test would pass even if causal_edge_of_slots ignored its third argument. That argument matters because the function's contract describes a graph that holds the causal edges up to that id, while the connection reads a database that can have grown since.

The most revealing case is a later edge that looks like an existing one. Edges repeated between the same two chunks with the same relation match slots in order of event time, then id. A late edge with a late event time would sort behind the existing ones and could go unnoticed, so I give the new edges event time 1, earlier than the mapped edges they repeat. I cover caused, enabled and co_occurrence relations, including the d3 to o3 pair. They have to be written before store.conn() is called, because I have not checked whether an in-memory store can hand out a second connection while the first is held.

Suppose max_edge_id is 8 and the first new edge gets id 9. At present no such edge exists, so a mapping that ignores the bound gives the same ids as a correct one. With the new edges in place, that faulty mapping puts 9 into a slot between d1 and o1, and the comparison with want fails. A correct mapping still gives the ids in want, so those expectations stay as they are.

I first assert that each new id is greater than max_edge_id, since otherwise the case would prove nothing. The want loop only looks at the listed pairs, so I also go through got and expect each id to be at most max_edge_id. Slots without a causal edge hold 0 and satisfy that check. I extend this test rather than write a separate one because its graph already contains the repeated edges that the case needs. The program itself probably needs no change, as the bound is already part of the function's contract.

@@ -73,6 +73,7 @@
 // Every slot of the graph that stands for a causal edge is paired with that
 // edge, also when edges repeat between two chunks, when a co-occurrence
 // link runs beside a causal edge, and when slot order and event order differ.
+// Edges written after the load take no slot, though the mapping can read them.
 TEST(RefuteCommandTest, SlotsMapToTheirOwnEdges) {
   auto opened = store::CausalStore::open_in_memory();
   ASSERT_TRUE(opened.ok());
@@ -102,6 +103,15 @@
   auto loaded = hippocampus::load_activation_graph(store);
   ASSERT_TRUE(loaded.ok());
   const auto& g = loaded->graph;
+  // Written after the load, so the graph has no slots for them. They happened
+  // before the mapped edges they repeat: counted in, they would take their slots.
+  const std::vector<std::int64_t> after_load = {
+      edge("d1", "o1", "caused", 1),
+      edge("d1", "o1", "enabled", 1),
+      edge("d2", "o2", "co_occurrence", 1),
+      edge("d3", "o3", "caused", 1),
+  };
+  for (std::int64_t id : after_load) ASSERT_GT(id, loaded->max_edge_id);
   auto conn = store.conn();
   ASSERT_TRUE(conn.ok());
   auto mapped = causal_edge_of_slots(conn->get(), g, loaded->max_edge_id);
@@ -128,6 +138,12 @@
       {{"d2", "o1", kCaused}, {live_tied, 0}},
   };
   for (const auto& [key, ids] : want) EXPECT_EQ(got[key], ids) << std::get<0>(key) << "->" << std::get<1>(key);
+  // No slot, listed above or not, stands for an edge written after the load.
+  for (const auto& [key, ids] : got) {
+    for (std::int64_t id : ids) {
+      EXPECT_LE(id, loaded->max_edge_id) << std::get<0>(key) << "->" << std::get<1>(key);
+    }
+  }
   // Fact and scope links have no edge.
   for (const auto& [key, ids] : got) {
     if (std::get<0>(key).starts_with("fact:") || std::get<1>(key).starts_with("fact:")) {
